Some GIF frames are drawn at the wrong scale or place: frames that reach past the logical screen's edge, and the only decodable frame of a GIF with several. Their visible part should appear unscaled at the frame's own position, so damaged or oddly built GIFs still look right.

The decoder returns each frame on the whole logical screen, so the loader has to cut the frame's rectangle out. It does so only if the decoded picture contains that rectangle completely and the two sizes differ. A 20x10 frame at (90,5) on a 100x80 screen spans x 90 to 109, so the test fails and the frame keeps a 100x80 picture beside a 20x10 size. Drawing probably scales the picture into the rectangle of position and size, which squeezes the whole screen into it. A 100x80 frame at (5,5) fails differently: the sizes match, so the picture is kept, and its offset is probably applied a second time when it is drawn.

ShowPicture has the related fault for a single remaining frame, which happens when the other frames of a GIF are left out because they do not decode. It draws that frame's picture into a rectangle of m_size at (0,0). A cropped 20x10 picture from (5,5) is therefore stretched to 100x80.

I intersect the frame's rectangle with the decoded picture and store the picture, position and size of that visible part together. The first example becomes a 10x10 picture at (90,5), and the second becomes 95x75 at (5,5). Calling copy with the full rectangle would also avoid the scaling, but it would allocate pixels beyond the screen that can never show. A picture that has the frame's size but not the screen's is still kept whole, because it is already cropped. In ShowPicture the single frame goes to its own rectangle, so 20x10 at (5,5) stays that size there, and m_still is drawn as before.

A frame wholly outside the screen has an empty intersection. I keep it uncropped rather than skip it, so its delay still counts, and its rectangle lies off the canvas anyway. Callers of Frames() get the visible size for a frame that crosses the edge. Tests should check that size and the Canvas() pixels for both edge examples, plus a two-frame GIF where only a small, offset frame decodes.

@@ -83,11 +83,15 @@
             frame.size = cut.size.isValid() && !cut.size.isEmpty() ? cut.size : frame.picture.size();
             frame.position = cut.position;
             // The decoder hands the frame back on the whole logical screen.
-            const QRect rect(frame.position, frame.size);
-            // For a 20x10 frame at (5,5) on a 100x80 screen, a 100x80 decoded picture is cut down
-            // to that 20x10 rectangle. A picture already of the frame's size is kept as it is.
-            if (frame.picture.size() != frame.size && frame.picture.rect().contains(rect))
-                frame.picture = frame.picture.copy(rect);
+            const bool onScreen = frame.picture.size() == screen || frame.picture.size() != frame.size;
+            const QRect visible = QRect(frame.position, frame.size).intersected(frame.picture.rect());
+            // On a 100x80 screen, a 20x10 frame at (5,5) is cut out whole, and one at (90,5) is
+            // reduced to the 10x10 part on the screen. A frame wholly outside keeps its time only.
+            if (onScreen && !visible.isEmpty()) {
+                frame.picture = frame.picture.copy(visible);
+                frame.position = visible.topLeft();
+                frame.size = visible.size();
+            }
             frame.nDelay = cut.nDelay;
             frame.nDisposal = cut.nDisposal;
             m_frames.push_back(std::move(frame));
@@ -112,7 +116,13 @@
         return 0;
     }
     QPainter painter(&m_canvas);
-    painter.drawImage(QRect(QPoint(0, 0), m_size), m_frames.empty() ? m_still : m_frames.front().picture);
+    if (m_frames.empty()) {
+        painter.drawImage(QRect(QPoint(0, 0), m_size), m_still);
+    } else {
+        // The one frame left of an animation may cover only a part of the screen.
+        const PICTURE_FRAME &frame = m_frames.front();
+        painter.drawImage(QRect(frame.position, frame.size), frame.picture);
+    }
     update();
     return 1;
 }
